The import benchmark measures a single file of about 1 GiB. At that size the work done once per import, such as probing, drawing the thumbnail and saving the item, is swamped by the copying. A regression for the shorter clips people also import would not show. Please measure the import, the copy step, the probe with thumbnail, and both `cp` baselines at 16 MiB, 128 MiB and 1 GiB. The size should appear in each result's name. Each source must have exactly the size it is reported under, and preparing it must not count towards the timings.

The benchmark compares a hand-made copy during an import with the system's own `cp`, and it does so for one file. `file_size` is fixed at 1 GiB, `Setup` makes one `source` padded to that length, and all five measurements run on it. The result is one point per measurement, and one point cannot separate a cost per file from a cost per byte.

That separation matters here because the import does both kinds of work. `BM_ProbeAndThumbnail` exists because probing and drawing come on top of the copy, and `BM_CopyIntoByHand` exists to isolate the copy. At 1 GiB the copy probably dominates by a wide margin, so if the work done once per file doubled, the change could easily pass for disk noise. With a small file, the same change would make up a much larger share of the time.

The baselines have a cost per file as well. `copy_with_cp` goes through `std::system`, so every iteration starts a shell and then `cp`. At 1 GiB that hardly matters, but at 16 MiB it may be noticeable. That is a reason to run the baselines at the same sizes as the import, instead of setting a small import against a rate taken from a large `cp`.

I choose 16 MiB, 128 MiB and 1024 MiB. Each step is a factor of eight, which is enough to show whether time grows with size, and the top value keeps today's measurement comparable. `copy_into` works in chunks of 1 MiB when it copies by hand, so even the smallest file is many chunks long and still exercises the loop. I stay well below the 8 GiB import limit, because a file that large would make the benchmark slow and hungry for disk space without telling us much more.

Google Benchmark already has a way to express this: an argument per registration, read through `state.range(0)`. I pass the size in MiB and name the argument, so a result reads `BM_ImportMediaByHand/MiB:16/iterations:4/real_time`. The alternative is a separate function for each size, which would mean fifteen nearly identical functions or wrappers. All five registrations also repeat the same chain of iterations, unit and real time, so one shared `each_size` applied to each of them keeps the sizes and the settings in step.

`each_size` is a generic lambda without captures, handed to `Apply`. That way it does not have to spell out the library's type for a registered benchmark, which sits in an internal namespace in many versions. Such a lambda converts to the function pointer that `Apply` takes, and it works equally well where a version takes a `std::function`.

The setup has to change shape. Today the constructor makes the clip with `ffmpeg`, pads it, syncs it and does a warm-up copy. I leave only the `ffmpeg` step in the constructor and move the rest into a member function, `source(size)`, which copies the short clip, pads the copy and remembers the path by size. I prefer making each file on first use to making all three up front, because someone who filters for the 16 MiB runs should not have to wait for 1 GiB of random bytes to be written and synced.

Making the file on first use carries one risk: if the first call happened inside the timed lambda, the first iteration would include writing the source. So every measurement fetches its path before its loop starts, and the lambdas only use the local `source`. `copy_with_cp` builds its command string before it calls `time_copies`, so the same holds there.

The `fsync` of the source and the warm-up copy move along with the padding, so they now happen once for each size. The sync keeps write-back of a newly made source from sharing the disk with the first measurement of that size. The warm-up does the same job for room in the page cache. Doing both only for the first file made would leave the first 1 GiB run at a disadvantage, since the 16 MiB warm-up frees far too little room for it.

The padding itself needs some care. The present loop appends whole blocks of 1 MiB until the length reaches `file_size`, so the file ends up slightly too long. Take a clip of 10000 bytes, for example: after 1023 blocks the length is 1072703248, which is below 1073741824, so a 1024th block goes in and the file ends at 1073751824 bytes. The rate is nevertheless calculated from 1073741824. The error is tiny, but the size is now what labels the result, so it should be right.

In the new loop each write is the smaller of 1 MiB and what is still missing. For the same 10000-byte clip at 16 MiB, fifteen full blocks bring the length to 15738640, the last write is 1038576 bytes, and the file ends at exactly 16777216. Nothing checks the stream today, so a full disk would leave a short source while the rate still assumed the full size. I compare the finished length with the requested one and throw if they differ, in the same way as the setup already treats a failed `ffmpeg` or a failed warm-up.

`time_copies` reports bytes per second from the constant, and that has to follow the argument. With four iterations, the 1024 MiB run still reports 4294967296 bytes, as now, while the 16 MiB run reports 67108864. If the constant stayed, the small runs would claim a rate 64 times too high, and that is the easiest mistake to make in this change.

Some things differ for whoever runs this. The result names gain the size, so a saved comparison keyed on the full name has to be matched again, although a filter on the function name still selects the same measurement. The sources stay until the end, so a full run holds 1168 MiB of them plus the short clip, instead of about 1 GiB, and there are three times as many runs. The header's claim that the sources stay in the page cache therefore needs a little more memory than before. Four iterations on a 16 MiB file will also be noisier in relative terms, and repetitions on the command line can help with that.

The benchmark largely checks itself. The import and the probe already skip with an error when a file cannot be read as media, which would reveal a shorter padded clip that fails to open. I expect it to open, since the index comes first and the padding begins with the same random bytes at every size. Beyond that, a run should show three results for each of the five functions, and the 1024 MiB results should be in line with what the old single size gave on the same machine.

@@ -1,8 +1,10 @@
-// Importing a 1 GiB video into a library on a file system without
-// copy-on-write clones, so the file is copied by hand, against the system's
-// own copy of the same file on the same disk: `cp --reflink=never` alone,
-// and followed by a sync of the copy, since the import syncs its copy before
-// it takes the clip's name. The source stays in the page cache throughout.
+// Importing a video into a library on a file system without copy-on-write
+// clones, so the file is copied by hand, against the system's own copy of
+// the same file on the same disk: `cp --reflink=never` alone, and followed
+// by a sync of the copy, since the import syncs its copy before it takes the
+// clip's name. Everything is measured at 16 MiB, 128 MiB and 1 GiB, so that
+// the work done once per file can be told from the copying. The sources stay
+// in the page cache throughout.
 
 #include "kelvra/appcore/media/import.hpp"
 #include "kelvra/media/media.hpp"
@@ -10,12 +12,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -26,44 +30,72 @@
 namespace fs = std::filesystem;
 using namespace kelvra;
 
-constexpr std::uint64_t file_size = 1ull << 30;
+constexpr std::uint64_t mib = 1ull << 20;
+
+// The file sizes measured, in MiB. What an import does once per file weighs
+// most in the smallest, the copying in the largest.
+constexpr std::int64_t sizes_in_mib[] = { 16, 128, 1024 };
+
+// The size in bytes of the file that the running measurement works on.
+std::uint64_t source_size(const benchmark::State& state)
+{
+    return static_cast<std::uint64_t>(state.range(0)) * mib;
+}
 
 struct Setup {
     fs::path folder;
-    fs::path source;
+    // The short clip that every source begins with.
+    fs::path clip;
+    // The sources made so far, by their size in bytes.
+    std::map<std::uint64_t, fs::path> sources;
 
     Setup()
     {
         std::string pattern = (fs::temp_directory_path() / "kelvra-import-bench-XXXXXX").string();
         folder = ::mkdtemp(pattern.data());
-        source = folder / "big.mp4";
-        // A short clip whose index comes first, padded to 1 GiB with bytes
-        // that no file system stores sparsely.
+        clip = folder / "short.mp4";
+        // Its index comes first, so that it still reads as media when padded.
         const std::string make = "ffmpeg -hide_banner -loglevel error -nostdin -y -f lavfi "
                                  "-i color=c=blue:s=320x180:r=10:d=2 -c:v libx264 -preset ultrafast "
-                                 "-pix_fmt yuv420p -movflags +faststart '" + source.string() + "'";
+                                 "-pix_fmt yuv420p -movflags +faststart '" + clip.string() + "'";
         if (std::system(make.c_str()) != 0)
             throw std::runtime_error("ffmpeg could not make the clip");
-        std::ofstream out(source, std::ios::binary | std::ios::app);
+    }
+
+    // The clip padded to exactly `size` bytes. It is made when first asked
+    // for, which takes long: ask before the timing starts.
+    const fs::path& source(std::uint64_t size)
+    {
+        if (const auto made = sources.find(size); made != sources.end())
+            return made->second;
+        const fs::path path = folder / ("video-" + std::to_string(size / mib) + ".mp4");
+        fs::copy_file(clip, path);
+        // Random bytes, which no file system stores sparsely.
+        std::ofstream out(path, std::ios::binary | std::ios::app);
         std::mt19937_64 random(7);
-        std::vector<std::uint64_t> block(1 << 17);
-        for (std::uint64_t written = fs::file_size(source); written < file_size; written += block.size() * 8) {
+        std::vector<std::uint64_t> block(mib / 8);
+        for (std::uint64_t written = fs::file_size(path); written < size;) {
             for (auto& word : block)
                 word = random();
-            out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size() * 8));
+            const std::uint64_t bytes = std::min(size - written, mib);
+            out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(bytes));
+            written += bytes;
         }
         out.close();
+        if (fs::file_size(path) != size)
+            throw std::runtime_error("the clip could not be padded to its size");
         // The first measurement must not share the disk with this file's own write-back.
-        const int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         ::fsync(fd);
         ::close(fd);
-        // One untimed copy, so that the first measurement does not pay for
-        // making room in the page cache.
+        // One untimed copy, so that the first measurement of this size does
+        // not pay for making room in the page cache.
         const std::atomic<bool> cancel = false;
         fs::create_directories(folder / "warm-up");
-        if (!appcore::copy_into(source, folder / "warm-up", "big.mp4", cancel))
+        if (!appcore::copy_into(path, folder / "warm-up", "big.mp4", cancel))
             throw std::runtime_error("the warm-up copy failed");
         fs::remove_all(folder / "warm-up");
+        return sources.emplace(size, path).first->second;
     }
     ~Setup()
     {
@@ -92,11 +124,12 @@
         fs::remove_all(left);
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file_size));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source_size(state)));
 }
 
 void BM_ImportMediaByHand(benchmark::State& state)
 {
+    const fs::path source = setup().source(source_size(state));
     const fs::path library_folder = setup().folder / "library";
     const auto library = model::Library::open(library_folder);
     if (!library) {
@@ -107,7 +140,7 @@
     time_copies(
         state,
         [&]() -> std::optional<std::string> {
-            const auto item = appcore::import_media(setup().source, *library, cancel);
+            const auto item = appcore::import_media(source, *library, cancel);
             return item ? std::nullopt : std::optional(item.error());
         },
         library_folder / "media" / "clips");
@@ -116,13 +149,14 @@
 // The copy step alone, without probe, thumbnail and item.
 void BM_CopyIntoByHand(benchmark::State& state)
 {
+    const fs::path source = setup().source(source_size(state));
     const fs::path clip = setup().folder / "clip";
     const std::atomic<bool> cancel = false;
     time_copies(
         state,
         [&]() -> std::optional<std::string> {
             fs::create_directories(clip);
-            const auto copied = appcore::copy_into(setup().source, clip, "big.mp4", cancel);
+            const auto copied = appcore::copy_into(source, clip, "big.mp4", cancel);
             return copied ? std::nullopt : std::optional(copied.error());
         },
         clip);
@@ -132,10 +166,11 @@
 // thumbnail.
 void BM_ProbeAndThumbnail(benchmark::State& state)
 {
+    const fs::path source = setup().source(source_size(state));
     const fs::path thumbnail = setup().folder / "thumb.png";
     for (auto _ : state) {
-        const auto probe = media::probe(setup().source);
-        const auto written = media::write_thumbnail(setup().source, false, thumbnail);
+        const auto probe = media::probe(source);
+        const auto written = media::write_thumbnail(source, false, thumbnail);
         if (!probe || !written) {
             state.SkipWithError("the clip did not probe or draw");
             return;
@@ -147,7 +182,7 @@
 {
     const fs::path copy = setup().folder / "copy.mp4";
     const std::string command
-        = "cp --reflink=never '" + setup().source.string() + "' '" + copy.string() + "'" + after;
+        = "cp --reflink=never '" + setup().source(source_size(state)).string() + "' '" + copy.string() + "'" + after;
     time_copies(
         state,
         [&]() -> std::optional<std::string> {
@@ -166,11 +201,19 @@
     copy_with_cp(state, " && sync '" + (setup().folder / "copy.mp4").string() + "'");
 }
 
-BENCHMARK(BM_ImportMediaByHand)->Iterations(4)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CopyIntoByHand)->Iterations(4)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ProbeAndThumbnail)->Iterations(4)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CpReflinkNever)->Iterations(4)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CpReflinkNeverThenSync)->Iterations(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Registers a measurement at every size, with the size in its name.
+constexpr auto each_size = [](auto* measurement) {
+    measurement->ArgName("MiB");
+    for (const std::int64_t size : sizes_in_mib)
+        measurement->Arg(size);
+    measurement->Iterations(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+BENCHMARK(BM_ImportMediaByHand)->Apply(each_size);
+BENCHMARK(BM_CopyIntoByHand)->Apply(each_size);
+BENCHMARK(BM_ProbeAndThumbnail)->Apply(each_size);
+BENCHMARK(BM_CpReflinkNever)->Apply(each_size);
+BENCHMARK(BM_CpReflinkNeverThenSync)->Apply(each_size);
 
 }
 
